During a two-finger pinch the game sets the zoom itself, but the scripts cannot tell where the fingers are. They therefore cannot keep the spot under the fingers in place or pan while zooming.

Please give the scripts this information in the multitouch zoom table, next to `zoomCoolingTime`:
- `isPinching`
- the midpoint of the two fingers as `pinchCenterX` and `pinchCenterY`
- the midpoint's movement since the previous frame as `pinchOffsetX` and `pinchOffsetY`

When a pinch ends, also by leaving fullscreen, `isPinching` must become false and the offsets 0. Sweeps, the zoom value and `zoomCoolingTime` must behave as before.

A pinch is recognised in state 1, when the cosine between the two finger paths is near -1. At that point the code measures `pinchDistance_` again, sets `zoomCoolingTime` to -1 in the zoom table and moves to state 3. From then on the pinch works on `zoom_` directly, as the comment at the top of the file says. The scripts learn that a pinch has begun only indirectly, through the cooling time, and they get no position at all.

The sweep shows what is missing. While a sweep runs, its table receives `sweepCurrentY` and an `isSweepping` flag in each two-finger frame, so a script can follow the gesture. A script that wants to zoom around the fingers needs the same kind of data for a pinch. The natural reference is the midpoint of the two fingers, because neither finger alone stands still while they spread. The movement of that midpoint is also useful, since it is the pan that accompanies the zoom.

The game could move the camera itself, but I decide against that. The host lets the scripts set the top left corner of the view, so a correction made here would probably compete with theirs. Publishing plain values leaves the decision to the scripts, and a script that ignores the new keys gets the view it gets today. I use the zoom table, because it already carries `zoomCoolingTime` and so belongs to this gesture.

The offset needs the finger positions of the previous frame. A new member would mean changing the class declaration, but `sweepAnchor_` already has room for both coordinates of both fingers. A sweep and a pinch are separate states, so they never need the array at the same time. The sweep branch of state 1 also fills all four values before it enters state 2, so nothing left over from a pinch can reach a sweep. The four assignments already stand in two places and the pinch would need them as well, so I put them into one lambda, `moveAnchors`. In state 2 it runs at the same point as the assignments do now, after `dx` has been added to `sweepDistance_`, so the sweep's numbers do not change.

Take fingers at (90, 200) and (290, 200) in the frame that recognises the pinch. Today that frame writes `zoomCoolingTime` as -1 and nothing about the position. With the new lines it also writes a midpoint of (190, 200), offsets of 0 and `isPinching` as true. If the fingers are at (100, 200) and (300, 200) in the next frame, the midpoint becomes (200, 200) and `pinchOffsetX` becomes 10, while `pinchOffsetY` stays 0.

If the fingers instead go from 90 and 290 to 80 and 300, the midpoint stays at 190 and the offset is 0. That is a pure zoom without a pan. An offset taken from the first finger alone would be -10 here, and the view would drift although the user only spreads the fingers. This is why I average both fingers. The factor 0.5 is applied in floating point, so an odd sum of pixel positions keeps its half pixel.

The first frame needs care. Before recognition the anchors may still hold the positions of an earlier sweep, or the -1 values from `resetGestures()`. Publishing against those would make the view jump by an arbitrary amount. I therefore call `moveAnchors` just before the first `publishPinch`, which makes the first offset exactly 0. This fits the existing choice to measure `pinchDistance_` again there, so that the movement spent on recognition does not count.

The end of the pinch matters as much as its start, because a flag that stays true is worse than no flag. In state 3 a pinch goes on only with exactly two touches and without a selected bird, so any other frame calls `endPinch`. This covers one finger lifting, both lifting, a third finger and the blocked case with one condition ahead of the existing branches. Those branches still handle the state and the cooling time as they do now. `endPinch` also sets the offsets to 0, so that a script that adds them in each frame without checking the flag comes to rest. The midpoint keeps its last value, which a script can still use after the fingers have lifted.

Leaving fullscreen is the less obvious exit. That branch sets `gestureState_` to 0 and returns before the state machine runs, so state 3 would never get the chance to clear the flag. I end the pinch there too, but only when the state is 3 and `scriptHost_` exists, because this branch comes before the check for a missing host. Until the first pinch the new keys are absent, and a script reads an absent `isPinching` as nil, which counts as false in Lua.

A test should drive two touches in fullscreen through recognition and check a first offset of 0, then the 10 pixel shift and the even spread from the examples above. It should then end the pinch by lifting one finger, by lifting both, by setting `selectedBird` and by leaving fullscreen, and expect `isPinching` false and both offsets 0 each time. A sweep run after a pinch should confirm that its first movement is measured from its own starting frame, since the two gestures now share the anchors.

@@ -2,8 +2,8 @@
  * Turns two-finger touches into sweep and pinch gestures and wheel steps into a zoom animation.
  * updateMultitouch() runs a state machine once per frame: 0 waits for two fingers, 1 waits for a
  * clear direction, 2 is a sweep, 3 a pinch, and 4 waits until every finger has lifted. Sweeps go
- * to the scripts through a Lua table, while a pinch sets zoom_ directly and the wheel leaves its
- * animation to update().
+ * to the scripts through a Lua table. A pinch sets zoom_ directly and tells the scripts through
+ * another table where its fingers are, and the wheel leaves its animation to update().
  */
 #include "GameApp.h"
 
@@ -81,7 +81,18 @@
   if (!wasFullscreen_ && fullscreen)
     os->captureMouse(false);
   wasFullscreen_ = fullscreen;
+  auto endPinch = [&]() {
+    // The offsets go back to 0, so that a script that adds them up in every frame comes to rest.
+    // The midpoint keeps its last value.
+    lua::LuaTable& zoomTable = scriptHost_->multitouchZoomTable();
+    zoomTable.setNumber("pinchOffsetX", 0.f);
+    zoomTable.setNumber("pinchOffsetY", 0.f);
+    zoomTable.setBoolean("isPinching", false);
+  };
   if (!fullscreen) {
+    // The state machine does not run outside fullscreen, so a pinch has to end here.
+    if (gestureState_ == 3 && scriptHost_)
+      endPinch();
     gestureState_ = 0;
     return;
   }
@@ -95,6 +106,26 @@
   const bool blocked = scriptHost_->table().isTable("selectedBird");
   auto x = [&](int i) { return static_cast<float>(touches[i].x); };
   auto y = [&](int i) { return static_cast<float>(touches[i].y); };
+  auto moveAnchors = [&]() {
+    sweepAnchor_[0] = touches[0].x;
+    sweepAnchor_[1] = touches[0].y;
+    sweepAnchor_[2] = touches[1].x;
+    sweepAnchor_[3] = touches[1].y;
+  };
+  auto publishPinch = [&]() {
+    // The midpoint of the two fingers and its movement since the last frame; a pinch uses the
+    // sweep's anchors for that. Fingers at x 100 and 300 that were at 90 and 290 give a midpoint
+    // of 200 and an offset of 10; fingers that move apart evenly give an offset of 0.
+    float centerX = (x(0) + x(1)) * 0.5f, centerY = (y(0) + y(1)) * 0.5f;
+    float lastX = static_cast<float>(sweepAnchor_[0] + sweepAnchor_[2]) * 0.5f;
+    float lastY = static_cast<float>(sweepAnchor_[1] + sweepAnchor_[3]) * 0.5f;
+    pinch.setNumber("pinchCenterX", centerX);
+    pinch.setNumber("pinchCenterY", centerY);
+    pinch.setNumber("pinchOffsetX", centerX - lastX);
+    pinch.setNumber("pinchOffsetY", centerY - lastY);
+    pinch.setBoolean("isPinching", true);
+    moveAnchors();
+  };
   auto publishSpeed = [&]() {
     // Horizontal distance over time: 120 in 0.2 s gives 600. A time of zero would divide by zero
     // and counts as no speed.
@@ -139,14 +170,14 @@
       // recognition does not count.
       pinchDistance_ = distance(x(0), y(0), x(1), y(1));
       pinch.setNumber("zoomCoolingTime", -1.f);
+      // The anchors start at this frame, so the first offset is 0.
+      moveAnchors();
+      publishPinch();
       setGestureState(3);
     } else if (cosine >= 0.9f && cosine <= 1.f &&
                ((u0x >= 0.9f && u0x <= 1.f) || (u0x >= -1.f && u0x <= -0.9f))) {
       sweepTime_ = 0.f;
-      sweepAnchor_[0] = touches[0].x;
-      sweepAnchor_[1] = touches[0].y;
-      sweepAnchor_[2] = touches[1].x;
-      sweepAnchor_[3] = touches[1].y;
+      moveAnchors();
       sweepDistance_ = 0;
       setGestureState(2);
     }
@@ -172,10 +203,7 @@
       sweep.setBoolean("isSweepping", true);
       sweepTime_ += dt;
       sweepDistance_ += dx;
-      sweepAnchor_[0] = touches[0].x;
-      sweepAnchor_[1] = touches[0].y;
-      sweepAnchor_[2] = touches[1].x;
-      sweepAnchor_[3] = touches[1].y;
+      moveAnchors();
       if (sweepTime_ >= 0.5f) {
         sweepTime_ = 0.f;
         sweepDistance_ = dx;
@@ -187,6 +215,11 @@
     }
     break;
   case 3:
+    // Any frame without exactly two free fingers ends the pinch, whichever branch below it takes.
+    if (n == 2 && !blocked)
+      publishPinch();
+    else
+      endPinch();
     if (blocked) {
       setGestureState(4);
     } else if (n == 0) {
